The weighing dialog tests send a single weight to a dialog, and no product is weighed onto a receipt that already has a line. "SAT" without a weight is tried only while the scale is silent, not while it reports an empty pan. At a till the pan changes while the dialog is open, customers buy several weighed products, and a scale may send zero. Please cover these situations: a lower weight replacing an earlier one, the amounts shown when the receipt already has a weighed line, and "SAT" refused at zero weight, with nothing sold after cancelling.

The dialog test builds TfrmGramaj with a price of 1200 and a receipt total of 100, lets the pseudo-terminal send 01.250 and checks the labels and GramajMiktar. It ends there, after exactly one reading. The scale in these tests sends by itself, so a real dialog receives a stream of readings, and the step from one reading to the next is the part that stays unchecked.

That step is where a plausible mistake could hide. With 01.250 the test expects an amount of 1.500,00 TL and a total of 1.600,00 TL. A dialog that added each reading to the total shown before would still pass, because the first reading has only the starting 100 beneath it. If 00.500 follows, the correct values are 600,00 TL and 700,00 TL, while an accumulating dialog would show 2.200,00 TL as the total. Under the present lines nothing tells the two apart; with a second reading the label comparison does.

I therefore continue the same test instead of building another dialog, because the second reading only means something after the first. I also compare GramajMiktar with 0,5, since that member is documented as the weight read last and as what "SAT" sells. A label that follows the scale while the member keeps the old weight would charge the customer wrongly, so both need checking.

The second gap concerns the receipt's total. The constructor takes the total so far as ATutar, and the dialog test hands it in directly as 100. That proves what the dialog does with the value, but not that the sales form passes the right one. To check that, a receipt must already hold a line when the dialog opens. A form that always handed over zero would go unnoticed on an empty receipt, because zero is the right value there.

So I weigh product 2700605 twice on one form. The first weighing sends 00.500 and sells the line "2700605 0,5 x 1200 = 600". When the dialog opens again, its total should already read 600,00 TL before any weight arrives. After 00.250 the amount should be 300,00 TL and the total 900,00 TL. These figures follow from the price of 1200 and from the line just sold.

I cancel the second weighing instead of selling it. Whether a second line of the same product stays separate or joins the first is a matter for the receipt and not for this dialog, and I do not want this test to depend on it. Cancelling also gives a useful final check: the list of sold lines must equal what it was after the first weighing, so an abandoned dialog neither adds a line nor alters the earlier one.

The third gap is the empty pan. The existing refusal test presses "SAT" before anything has been sent, so it covers a silent scale. A scale that reports 00.000 is different, because data arrives but there is still nothing to sell. The dialog's contract is that "SAT" without a weight above zero is refused, so a reading of zero must lead to the same message, which begins with "Teraziden ağırlık okunamadı.", and the dialog must stay visible.

Waiting for the zero needs some care. The client may hand a zero on or drop it, and I cannot say from here which it does, so I should not wait for a particular label text. Instead I wait half a second for GramajMiktar to rise above zero and expect that it does not. WaitFor serves events during that time, so the reading has a chance to be processed before "SAT" is pressed, and the expectation holds whichever way the client treats zero. The cost is that half second of real time, which I accept.

After the refusal this test presses cancel and expects no sold lines. The existing refusal test already goes on to a real weight and a sale, so the other way out of the dialog is the more useful one here. I also set FISLIMITI to 5000, as the existing test does for its own reason: if the program wrongly sold a kilogram at 1200, the receipt limit must not stop the line and hide the fault. The two-weighing test uses the same limit, so that the second ENTER at 600 does not depend on the default.

Three small fixture helpers keep the new cases short. scaleSends writes a reading and waits up to 5000 ms for the weight label to show the given text. weighProduct enters the product, presses ENTER and hands over the dialog after checking its type. refusedSat presses "SAT", takes the text of the message box and closes it. The existing refusal test contains that last step as a nested WhileModal, so it uses the helper as well; its checks on the text, the visibility and the sold line stay as they are. I put the helpers in this fixture and not in the shared sales form support, because they rely on the pseudo-terminal and on TfrmGramaj.

One trap is a weight that fails to arrive. Pressing "SAT" then would open the refusal box inside the first weighing, with nobody there to close it, and the run could hang instead of failing. For that reason the first weighing presses "SAT" only if scaleSends succeeded and cancels otherwise. The missing weight is reported as a failure, and the comparison with the expected sold line stops the test before the second weighing.

weighProduct takes its action as a std::function, so the file includes the functional header itself. The introductory comment should mention the earlier lines and the empty scale, since it describes what the file covers. No program code has to change: the expectations rest on the dialog's documented behaviour, on the price of 1200 and on the sold line that the existing refusal test already expects.

@@ -1,6 +1,7 @@
 // The weighing dialog over a pseudo-terminal standing in for a scale that sends by itself:
 // what it shows while the scale sends, the weight it gives back, and ENTER of a weighed
-// product weighed in it on the real sales form, with the cashier's other input held off.
+// product weighed in it on the real sales form, with the cashier's other input held off, the
+// receipt's earlier lines counted in, and "SAT" refused while nothing lies on the scale.
 #include "SalesFormSupport.h"
 
 #include "sales/forms/keypad/TillItemEntry.h"
@@ -17,6 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +36,34 @@
             WriteIniValue("SETTINGS", key, value);
     }
     TSalesFormServices ownParts() override { return {.ItemEntry = &entry, .ParkedReceipts = &liveCopy}; }
+    // The scale sends a weight; true once the dialog shows it as the text.
+    bool scaleSends(const TfrmGramaj& gramaj, const char* weight, const QString& text)
+    {
+        return scale.write(weight) && TimeService::WaitFor([&] { return gramaj.lblGramaj->text() == text; }, 5000);
+    }
+    // ENTER of the weighed product 2700605, its weighing dialog handed to act; false without one.
+    bool weighProduct(TfrmMain& f, const std::function<void(TfrmGramaj&)>& act)
+    {
+        f.Session().Barkod = "2700605";
+        return WhileModal([&] { PressEnter(f); },
+                          [&](QWidget* modal) {
+                              auto* gramaj = qobject_cast<TfrmGramaj*>(modal);
+                              ASSERT_NE(gramaj, nullptr);
+                              act(*gramaj);
+                          });
+    }
+    // The message "SAT" is refused with, its box closed again ("" without a message).
+    QString refusedSat(TfrmGramaj& gramaj)
+    {
+        QString refusal;
+        WhileModal([&] { gramaj.okButton()->click(); },
+                   [&](QWidget* box) {
+                       if (auto* message = qobject_cast<QMessageBox*>(box))
+                           refusal = message->text();
+                       box->close();
+                   });
+        return refusal;
+    }
 
     PseudoTerminal scale;
     TillLiveCopy liveCopy;
@@ -53,6 +84,12 @@
     EXPECT_EQ(gramaj.lblTutar->text(), "1.500,00 TL");
     EXPECT_EQ(gramaj.lblToplamTutar->text(), "1.600,00 TL");
     EXPECT_EQ(gramaj.GramajMiktar, Currency::fromString("1,25"));
+
+    // Goods taken off the pan: the lower weight replaces the first one, nothing adds up.
+    EXPECT_TRUE(scaleSends(gramaj, "00.500\r", "0,500 KG")) << gramaj.lblGramaj->text().toStdString();
+    EXPECT_EQ(gramaj.lblTutar->text(), "600,00 TL");
+    EXPECT_EQ(gramaj.lblToplamTutar->text(), "700,00 TL");
+    EXPECT_EQ(gramaj.GramajMiktar, Currency::fromString("0,5"));
 }
 
 TEST_F(WeighingDialogTest, EnterOfAWeighedProductSellsTheWeightTheDialogGives)
@@ -106,12 +143,7 @@
                                   [&](QWidget* modal) {
                                       auto* gramaj = qobject_cast<TfrmGramaj*>(modal);
                                       ASSERT_NE(gramaj, nullptr);
-                                      WhileModal([&] { gramaj->okButton()->click(); },
-                                                 [&](QWidget* box) {
-                                                     if (auto* message = qobject_cast<QMessageBox*>(box))
-                                                         refusal = message->text();
-                                                     box->close();
-                                                 });
+                                      refusal = refusedSat(*gramaj);
                                       stayed = gramaj->isVisible();
                                       ASSERT_TRUE(scale.write("00.500\r"));
                                       TimeService::WaitFor([&] { return gramaj->GramajMiktar > Currency(); }, 5000);
@@ -124,4 +156,51 @@
     EXPECT_EQ(sold(), QStringList({"2700605 0,5 x 1200 = 600"}));
 }
 
+// An empty pan: the scale does send, but zero. "SAT" is refused as with a silent scale, and
+// "İPTAL" after it sells nothing.
+TEST_F(WeighingDialogTest, SatOverAnEmptyPanIsRefusedAndCancelSellsNothing)
+{
+    WriteIniValue("SETTINGS", "FISLIMITI", "5000");  // a kilogram sold would not stop at the limit
+    TfrmMain& f = showForm();
+    QString refusal;
+    bool stayed = false;
+
+    const bool shown = weighProduct(f, [&](TfrmGramaj& gramaj) {
+        EXPECT_TRUE(scale.write("00.000\r"));
+        EXPECT_FALSE(TimeService::WaitFor([&] { return gramaj.GramajMiktar > Currency(); }, 500));
+        refusal = refusedSat(gramaj);
+        stayed = gramaj.isVisible();
+        gramaj.cancelButton()->click();
+    });
+
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(refusal.startsWith("Teraziden ağırlık okunamadı.")) << refusal.toStdString();
+    EXPECT_TRUE(stayed) << "the dialog waits for the weight";
+    EXPECT_EQ(sold(), QStringList());
+}
+
+// The dialog counts on from the lines already sold; cancelled, it leaves them as they were.
+TEST_F(WeighingDialogTest, TheNextWeighingStartsFromTheReceiptsTotal)
+{
+    WriteIniValue("SETTINGS", "FISLIMITI", "5000");
+    TfrmMain& f = showForm();
+    const QStringList firstLine {"2700605 0,5 x 1200 = 600"};
+
+    ASSERT_TRUE(weighProduct(f, [&](TfrmGramaj& gramaj) {
+        const bool weighed = scaleSends(gramaj, "00.500\r", "0,500 KG");
+        (weighed ? gramaj.okButton() : gramaj.cancelButton())->click();
+    }));
+    ASSERT_EQ(sold(), firstLine);
+
+    const bool shownAgain = weighProduct(f, [&](TfrmGramaj& gramaj) {
+        EXPECT_EQ(gramaj.lblToplamTutar->text(), "600,00 TL");
+        EXPECT_TRUE(scaleSends(gramaj, "00.250\r", "0,250 KG"));
+        EXPECT_EQ(gramaj.lblTutar->text(), "300,00 TL");
+        EXPECT_EQ(gramaj.lblToplamTutar->text(), "900,00 TL");
+        gramaj.cancelButton()->click();
+    });
+    ASSERT_TRUE(shownAgain);
+    EXPECT_EQ(sold(), firstLine);
+}
+
 }  // namespace
